The FirmwareModel tests never save. They check the image in memory, but nothing checks what reaches the firmware file, so a save that wrote to the wrong offset, cut off the data after the window or left the modified flag set would pass unnoticed. For a firmware image that is the costliest mistake.

Please cover saving: the file stays as it was until a save, a save changes just the edited bytes even when the file continues past the window, the modified flag is cleared, and a saved file opens again with the edit in it.

The fixture writes a file, opens it through the model and then forgets about it. The fixture itself names the path only in a local QFile inside the constructor, so a test body has to ask the model for it or rebuild it from dir to look at the file again. The cases compare model.image() with earlier copies of itself and call no save(). Everything they prove is therefore about memory, while the user of a firmware editor finally depends on the bytes on disk.

The header gives save() a clear contract: it writes the window back atomically and clears the modified flag on success. That is enough to test against without guessing at the implementation. I do not assert anything about what save() does to the undo history or to the list of changes since opening, because the header comment on save() does not promise either. The expectations stay with the file's bytes, the flag and a fresh open.

The present fixture also hides one kind of mistake. Its file ends exactly where the window ends, at 0x30000 + 27008 = 223616 bytes. A save that wrote everything up to the end of the window and dropped the rest would produce a perfectly correct file here, because there is no rest. To catch that, a test needs a file that continues past the window, so the fixture takes an optional tail that is written after the window.

I make the tail a constructor parameter with an empty default instead of lengthening the file for everyone. The exact-length file is a useful boundary in its own right, as its comment says, and the existing cases should keep running on it. With the default, `OpenedModel m;` still compiles and still gets a file of 223616 bytes filled with 0x01. The comment about the length has to say that it holds when there is no tail.

The path becomes a member, initialised from dir and declared between dir and model. Members are initialised in declaration order, so dir is ready when path is built, and the model is still destroyed before the temporary directory. The alternative is to ask model.fileName() for the path, but then a test of the model would depend on the model to say where to look. Holding the path in the fixture keeps the check independent.

The offset and the window size are now needed outside the constructor, so they become kWindowOffset and kWindowSize. A small helper, bytesOf, reads a whole file and expects the open to succeed. If the file vanished, the helper would report that itself, and the reader would not have to work it out from a mismatch against an empty array.

The main new case uses a tail of 64 bytes with the value 0x02, which gives a file of 223680 bytes. It stores 1234 as a two-byte constant at window address 10. 1234 is 0x04D2 and the low byte goes first, so after the save the file must hold 0xD2 at 0x30000 + 10 and 0x04 at 0x30000 + 11. The expected content is the file as read before the change, with just those two bytes replaced by hand. One comparison then covers the offset, the byte order, the part before the window, the tail and the total length.

I prefer those handwritten bytes to pasting model.image() into the expected array. Pasting the image would only show that the file agrees with the model, and a shared error in both would pass. The same case also compares the file after the change but before the save, when it must still equal what was read at the start. A model that wrote to disk on each change would fail there, before save() is even called.

The undo and redo case gets a similar check at its end. By then it has made changes, walked back and forth, and stored 5 at address 30, so the image in memory differs from the opened one. The window read from disk must still equal `opened`. Today that case would pass even if undo, redo or change touched the file, since it looks at the image alone.

A confirmed change that alters no byte is an interesting edge for saving. The present lines show that it leaves the image modified with nothing to undo. An implementation that skipped the save because the bytes match could easily forget the flag, and the user would keep seeing unsaved work. So I save at that point, expect isModified() to turn false, and expect the file to be identical to what it was before.

The last case to extend is the list of changed calibrations. After the undo the list is empty, so I redo the edit, save, and open the same file in a second model. Its image must equal the first model's, which shows that the saved file can be opened again with the edit in it. Its own list must be empty although the edit lies in C_B, because for that model the edited bytes are the opened ones. I leave the first model's list after the save unasserted, for the reason given above.

Nothing here needs a new include: QFile, QTemporaryDir and QByteArray are already in use, and no event loop is involved in these calls. The checks rest on the header's wording, so I expect them to hold with the model as it is, although running the suite still has to confirm that. I leave failing saves out, since provoking one portably depends on file permissions and on how the atomic write is done. The comment at the top of the file should also name the new subject, because it describes only undo, redo and the list of changes.

@@ -1,5 +1,6 @@
-// The editor's image state: every change is one step of undo/redo, and the
-// list of calibrations changed since opening follows the image.
+// The editor's image state: every change is one step of undo/redo, the list
+// of calibrations changed since opening follows the image, and the file on
+// disk changes only with save().
 #include "core/firmware/FirmwareModel.h"
 #include "core/firmware/FirmwareValues.h"
 
@@ -11,6 +12,18 @@
 using namespace ventrak;
 
 namespace {
+
+// Where the window lies in the test file, and its length in bytes.
+constexpr int kWindowOffset = 0x30000;
+constexpr int kWindowSize = 27008;
+
+// The whole file as it is on disk now, read without the model.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // The two-byte size decides which bytes count for this entry: address 20 covers bytes 20 and 21,
 // so a change to either one marks it as changed.
@@ -28,17 +41,20 @@
 // holds its file.
 struct OpenedModel {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
     FirmwareModel model;
-    OpenedModel()
+    // `tail` is what the file holds after the window.
+    explicit OpenedModel(const QByteArray &tail = QByteArray())
     {
-        QFile f(dir.filePath(QStringLiteral("fw.bin")));
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file ends exactly where the 27008-byte window at 0x30000 ends, the shortest length
-        // that still holds it.
-        f.write(QByteArray(0x30000 + 27008, '\x01'));
+        // Without a tail the file ends exactly where the window ends, the shortest length that
+        // still holds it.
+        f.write(QByteArray(kWindowOffset + kWindowSize, '\x01'));
+        f.write(tail);
         // Closing flushes the buffered bytes to disk before the model reads the file by name.
         f.close();
-        EXPECT_TRUE(model.open(f.fileName(), 0x30000));
+        EXPECT_TRUE(model.open(path, kWindowOffset));
     }
 };
 
@@ -70,6 +86,9 @@
     ASSERT_TRUE(model.change(QStringLiteral("третя"), [](QByteArray &b) { return storeConstant(b, 30, 2, 5); }));
     EXPECT_FALSE(model.canRedo());
     EXPECT_NE(model.image(), afterSecond);
+
+    // All of this stays in memory: without save() the file keeps the window as it was opened.
+    EXPECT_EQ(bytesOf(m.path).mid(kWindowOffset, kWindowSize), opened);
 }
 
 TEST(FirmwareModel, RefusedOrEmptyChanges)
@@ -95,6 +114,11 @@
     EXPECT_TRUE(model.change(QStringLiteral("same"), [](QByteArray &) { return true; }));
     EXPECT_TRUE(model.isModified());
     EXPECT_FALSE(model.canUndo());
+    // Saving clears the flag here too, although the file already holds the same bytes.
+    const QByteArray onDisk = bytesOf(m.path);
+    EXPECT_TRUE(model.save());
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(bytesOf(m.path), onDisk);
 }
 
 TEST(FirmwareModel, ChangedSinceOpenFollowsTheImage)
@@ -113,4 +137,30 @@
     // again.
     ASSERT_TRUE(model.undo());
     EXPECT_TRUE(model.changedSinceOpen(entries).isEmpty());
+
+    // A second model that opens the saved file has the edit in its opened image, so its own list
+    // starts empty.
+    ASSERT_TRUE(model.redo());
+    ASSERT_TRUE(model.save());
+    FirmwareModel reopened;
+    ASSERT_TRUE(reopened.open(m.path, kWindowOffset));
+    EXPECT_EQ(reopened.image(), model.image());
+    EXPECT_TRUE(reopened.changedSinceOpen(entries).isEmpty());
 }
+
+TEST(FirmwareModel, SaveChangesOnlyTheEditedBytes)
+{
+    // The tail differs from the rest of the file, so losing or overwriting it shows.
+    OpenedModel m(QByteArray(64, '\x02'));
+    FirmwareModel &model = m.model;
+    QByteArray expected = bytesOf(m.path);
+    ASSERT_TRUE(model.change(QStringLiteral("a"), [](QByteArray &b) { return storeConstant(b, 10, 2, 1234); }));
+    EXPECT_EQ(bytesOf(m.path), expected);
+
+    ASSERT_TRUE(model.save());
+    EXPECT_FALSE(model.isModified());
+    // 1234 is 0x04D2, stored with the low byte first.
+    expected[kWindowOffset + 10] = '\xD2';
+    expected[kWindowOffset + 11] = '\x04';
+    EXPECT_EQ(bytesOf(m.path), expected);
+}
